Speed up contains and not-contains searches for needles that begin with a common byte. Today the scan stops at each place in the text where the needle's first byte, or its capital, occurs. A needle that starts with "e", or with an accented Latin letter whose first byte is C3, therefore stops very often and fails most of those comparisons, even when a much rarer byte stands further on in the needle. The scan should stop far less often for such needles. Each search must give the same answer as today, including the folding of capitals.

`first_match` looks for candidates with `memchr` and runs `equal_at` on each one. The byte it hands to `memchr` is `needle[0]`, plus the capital that `capital_of` returns for it. The `memchr` part is cheap, because it covers long stretches of text in one call. The cost comes from the stops: each stop leaves `memchr`, calls `equal_at`, and starts a new search one byte further on.

How often the scan stops depends only on the first byte of the needle, and that is often a poor choice. In ordinary mail text an "e" turns up every few bytes. An accented small letter such as "ü" is written C3 BC, so a needle that starts with it searches for C3, and that byte begins many other accented Latin letters too. In both cases the scan degrades to a comparison at almost every plausible spot, although the needle may contain a byte that hardly occurs in the text.

The remedy is to let the scan search for the rarest byte of the needle, wherever it stands, and to derive the start of the needle from it. I call that offset the anchor. A fixed table gives each byte a rough rank: letters are ordered from "q" to "e", digits and punctuation sit in the middle, continuation bytes a little above them, and whitespace and UTF-8 lead bytes are at the top. The ranks are only a guess about typical mail. If the guess is wrong for some text, the scan stops more often, but it cannot miss a match, because whichever byte is chosen must be present in any match.

I considered a skip-table search in the Boyer-Moore style. It would need a table built from the needle for each call, and its shifts would have to respect that the folding of a byte depends on the byte before it. Counting the bytes of the actual text would give better ranks, but it costs a full pass before the search begins. Choosing an anchor needs one short loop over the needle and keeps the existing two-way `memchr` loop as it is.

Take the text "Free entry: see the exam list" and the needle "exam". The present lines look for "e" and "E", stop at positions 2, 3, 5, 13, 14, 18 and 20, and only the seventh `equal_at` succeeds. With the table, "e" has rank 25, "x" 2, "a" 22 and "m" 12, so the anchor is 1. The scan then looks for "x" and "X", finds the "x" at text position 21, and reports 20 as the candidate. A single comparison confirms it, and the returned position is 20 both times.

The shift is done once, by setting `base` to `text.data() + anchor`. The hits that `next` returns are then positions where the needle would start, so `pos`, `span` and the loop keep their meaning, and candidates still come in ascending order. The furthest byte read is at `last + anchor`. As `last` is probably the text length minus the needle length, and the anchor is smaller than the needle length, this stays inside the text. The caller has to keep supplying such a `last`, and a needle that is not empty.

Capitals need more care once the anchor can be inside the needle. A Latin-1 capital folds only when C3 comes just before it. At offset 0 the byte ahead belongs to the text and is unknown, so the capital must still be searched for. Further on, the byte ahead must match the needle's own previous byte, and no other byte folds to C3, so the capital is possible only if that previous byte is C3. I pass this to `capital_of` as `after_c3`. For "°", written C2 B0, the anchor is B0 and no pointless search for 0x90 is made.

A second example shows the folding. The needle "über" is C3 BC 62 65 72, and the "b" has the lowest rank, so the anchor is 2. For the text "ÜBER", the bytes C3 9C 42 45 52, the present scan finds C3 at 0 and compares there. The new scan finds no "b", finds "B" at byte 2, reports position 0, and `equal_at` accepts the capital Ü through its own folding.

The tests already compare `holds` with `equal_at` tried at the positions of the text, which is the right property to rely on here. Worth adding are needles whose rarest byte is in the middle or at the end, a match that ends exactly at the end of the text, a needle such as "ü " whose anchor is the byte after C3, against "Ü ", and a needle that begins with a lone continuation byte. The last case guards the unknown byte ahead of offset 0.

@@ -1,5 +1,6 @@
 #include "text/mail_search.h"
 
+#include <array>
 #include <cstring>
 
 namespace mail_search {
@@ -15,29 +16,63 @@
 
 inline unsigned char at(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
-// The one other byte that folds to the folded byte `first` (its capital), or
-// -1: only such bytes and `first` itself can start a match, so the scan can
-// jump between them with memchr.
-int capital_of(unsigned char first) {
-  if (first >= 'a' && first <= 'z') return first - 0x20;
-  if (first >= 0xA0 && first <= 0xBE && first != 0xB7) return first - 0x20;
+// The one other byte that folds to the folded byte `c` (its capital), or -1:
+// only that byte and `c` itself can stand in a match where the needle has `c`,
+// so the scan can jump between them with memchr. `after_c3` says whether C3
+// can be the byte ahead; without it there is no Latin-1 capital.
+int capital_of(unsigned char c, bool after_c3) {
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  if (after_c3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) return c - 0x20;
   return -1;
 }
 
+// How common each folded byte is in mail text, roughly; higher is more common.
+// Only the order counts, and a poor guess costs time but never a match.
+constexpr std::array<unsigned char, 256> commonness = [] {
+  std::array<unsigned char, 256> rank{};
+  for (std::size_t c = 0; c < rank.size(); ++c) {
+    if (c <= 0x20 || c >= 0xC0) {
+      rank[c] = 30;  // whitespace and UTF-8 lead bytes
+    } else if (c >= 0x80) {
+      rank[c] = 15;  // UTF-8 continuation bytes
+    } else {
+      rank[c] = 10;  // digits and punctuation; the letters follow
+    }
+  }
+  unsigned char next = 0;
+  for (char c : std::string_view("qjxzkvbywgpfmucdlhrsniaote")) rank[static_cast<unsigned char>(c)] = next++;
+  return rank;
+}();
+
+// The offset of the needle's rarest byte, the first one among equals.
+std::size_t anchor_of(std::string_view needle) {
+  std::size_t anchor = 0;
+  for (std::size_t i = 1; i < needle.size(); ++i) {
+    if (commonness[at(needle, i)] < commonness[at(needle, anchor)]) anchor = i;
+  }
+  return anchor;
+}
+
 // The first position up to `last` where the needle matches; npos for none.
+// Stops only where the needle's rarest byte, the anchor, fits the text.
 std::size_t first_match(std::string_view text, std::string_view needle, std::size_t last) {
-  const char* base = text.data();
+  const std::size_t anchor = anchor_of(needle);
+  // Shifted by the anchor, so that hits count from the needle's start.
+  const char* base = text.data() + anchor;
   const std::size_t span = last + 1;
   auto next = [&](int byte, std::size_t from) -> std::size_t {
     if (byte < 0 || from >= span) return std::string_view::npos;
     const void* hit = std::memchr(base + from, byte, span - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : std::string_view::npos;
   };
-  const int small = static_cast<unsigned char>(needle[0]);
-  const int capital = capital_of(static_cast<unsigned char>(needle[0]));
+  // Ahead of the needle's first byte the text may hold anything, C3 too.
+  const bool after_c3 = anchor == 0 || at(needle, anchor - 1) == 0xC3;
+  const int small = at(needle, anchor);
+  const int capital = capital_of(at(needle, anchor), after_c3);
   std::size_t a = next(small, 0), b = next(capital, 0);
   while (a != std::string_view::npos || b != std::string_view::npos) {
     std::size_t pos = a < b ? a : b;
+    // Only the anchor is known to fit here, and its capital only perhaps.
     if (equal_at(text, needle, pos)) return pos;
     if (pos == a) a = next(small, pos + 1);
     if (pos == b) b = next(capital, pos + 1);
